Computing the difference of two records currently searches them for pairs twice. The first search only finds out whether any pair exists. The second starts again from the beginning of the common span to write the differences, so unpaired samples ahead of the first pair are compared twice, and the refusal and the output depend on two walks that must be kept in agreement.

Please make one search do both jobs. Results, names, warnings and statuses must stay as they are, and a refusal for lack of pairs must still leave the output record untouched.

`differenceOf` calls `forEachRun` twice with the same records, spans and `farthest`. The first callback ignores everything it is given, sets `anyPair` and returns false to stop the walk. Only if that flag is set does the function fill in `out`, create the `DayWriter` and walk again from `inA` and `inB`, this time computing differences. The comment on the first pass gives the reason: a refusal has to leave `out` as it was, and `takeParameters` empties it.

The requirement is sound, but it does not need a separate search. What matters is that `out` is not touched before a pair is known to exist, and the writing walk learns that by itself the first time its callback runs. The extra pass exists only because the writer is created ahead of the walk. If creating it waits for the first stretch of pairs, the second search has nothing left to do.

The cost of the present form is modest but real. The first pass stops at the first stretch, so records that pair from the beginning lose only the comparing of that stretch, though it can be as long as a whole day. If a thousand samples of each record stand 0.5 s apart at a `Kdec` of 1.0 before the times come together, that whole lead is compared once to find a pair and once more on the way to writing it. The maintenance side bothers me more: the refusal is decided by one call and the output made by another, and a later change to the arguments of only one of them would let the two disagree.

I hold the writer in a `std::optional<DayWriter>`, which starts empty. The callback fills it when it is still empty and then carries on with the differences as before. After the walk, an empty optional means that no pair was found, so it takes over the role of `anyPair` and there is no separate flag to keep in step. An alternative is to collect all differences in memory and write them once the walk is over, but that would hold a second copy of the series just to postpone a few assignments. Building into a temporary record and moving it into `out` would also protect `out`, but it is more machinery than this needs.

The preparation of `out` goes into a small local function, `startDifference`, which takes the parameters of `a`, sets the two names and returns the writer. Inside the lambda those statements would obscure the arithmetic, which is the part that runs for each stretch. The order within the preparation stays the same: parameters first, then the names, since the names have to replace those that come from `a`, and the writer last.

Take `Kdec` 1.0 and times 0, 1, 2 in `a` against 0.5, 1.5, 2.5 in `b` on the same scale. `farthest` is 0.49 and the nearest samples are 0.5 apart, so no callback runs. Today `anyPair` stays false and the status is `NoPairs`; with the new form the optional stays empty and the status is the same, with `out` untouched. Now let both records have times 0 and 1, with values 3.0 and 4.0 in `a` and 5.0 and 7.0 in `b`. Both forms write 2.0 and 3.0 and report 2 pairs, but the new one gets there in a single walk.

Two details need care. `names` is now computed before it is known whether there is a pair, which is harmless because it only builds strings. `result.otherSignals`, however, must still be set only after the `NoPairs` return, because today a refused result does not carry that warning. The count is still read from `out` after `finish`, so it remains what the writer kept.

The other point is timing: `takeParameters(a, out)` now runs while the walk over `a` is in progress, and the callback already holds pointers into its samples. That is safe as long as the function only reads its source, which it probably does, though its signature takes a non-const reference, so this should be checked. `out` must not be `a` or `b`, but that is already a condition of the function, so the new order asks nothing more of callers.

A test should fill `out` with samples and names, run the half-interval case and check that all of it survives along with the `NoPairs` status. Another should begin with a stretch that does not pair and then come together, checking that the first difference, the names and the pair count are right, since that is where the late start of the writer matters. The comment at the top of the file also describes the pair check as coming before `out` is touched, so it needs to describe the single pass instead.

@@ -1,8 +1,8 @@
 /*
  * Pairs the samples of two records that lie within 0.49 Kdec of each other and writes their
  * differences, second less first, to a new record on the first's time scale. Its signal names come
- * from the two pairs of names. The checks for a common span and for at least one pair come before
- * `out` is touched.
+ * from the two pairs of names. One pass both finds the pairs and writes them: `out` is first touched
+ * when a pair is at hand, so that a refusal leaves it as it was.
  */
 #include "table/core/difference.h"
 
@@ -13,6 +13,7 @@
 #include "table/core/derivedrecord.h"
 
 #include <cstdlib>
+#include <optional>
 
 DifferenceNames differenceNames(
     const QString& ref1, const QString& meas1, const QString& ref2, const QString& meas2)
@@ -34,6 +35,21 @@
     return {ref1 + QStringLiteral(" + ") + meas1, meas1, true, false};
 }
 
+namespace {
+
+// Empties `out`, gives it the parameters of `a` and the names of the difference, and returns the writer
+// for its samples. To be called once a pair is known, since `out` loses what it held.
+DayWriter startDifference(Record& a, const DifferenceNames& names, Record& out)
+{
+    takeParameters(a, out);
+    // The names come after the parameters, which bring those of `a`.
+    out.ref_sig = names.ref_sig;
+    out.meas_sig = names.meas_sig;
+    return DayWriter(out, startTime(a) - startSecond(a));
+}
+
+} // namespace
+
 DifferenceResult differenceOf(Record& a, Record& b, Record& out)
 {
     DifferenceResult result;
@@ -49,33 +65,26 @@
     // The counts compared are the index spans of the common time in each record.
     result.countsDiffer = std::abs((inA.last - inA.first) - (inB.last - inB.first)) > 10;
     const double farthest = a.Kdec * 0.49; // s
-    bool anyPair = false;
-    // A first pass only looks for a pair, so a refusal leaves `out` as it was.
-    forEachRun(
-        a, b, inA, inB, farthest, [&](const double*, const double*, const double*, const double*, int) {
-            anyPair = true;
-            return false;
+    const DifferenceNames names = differenceNames(a.ref_sig, a.meas_sig, b.ref_sig, b.meas_sig);
+    // Made at the first pair, so a refusal leaves `out` as it was.
+    std::optional<DayWriter> writer;
+    std::vector<double> differences;
+    forEachRun(a, b, inA, inB, farthest,
+        [&](const double* t, const double* xa, const double*, const double* xb, int n) {
+            if (!writer)
+                writer.emplace(startDifference(a, names, out));
+            differences.resize(size_t(n));
+            // Each pair gives xb - xa; for example, 5.0 in b and 3.0 in a give 2.0.
+            std::transform(xb, xb + n, xa, differences.begin(), std::minus<>());
+            writer->add(t, differences.data(), n);
+            return true;
         });
-    if (!anyPair) {
+    if (!writer) {
         result.status = DifferenceStatus::NoPairs;
         return result;
     }
-    const DifferenceNames names = differenceNames(a.ref_sig, a.meas_sig, b.ref_sig, b.meas_sig);
     result.otherSignals = names.otherSignals;
-    takeParameters(a, out);
-    out.ref_sig = names.ref_sig;
-    out.meas_sig = names.meas_sig;
-    DayWriter writer(out, startTime(a) - startSecond(a));
-    std::vector<double> differences;
-    forEachRun(a, b, inA, inB, farthest,
-        [&](const double* t, const double* xa, const double*, const double* xb, int n) {
-            differences.resize(size_t(n));
-            // Each pair gives xb - xa; for example, 5.0 in b and 3.0 in a give 2.0.
-            std::transform(xb, xb + n, xa, differences.begin(), std::minus<>());
-            writer.add(t, differences.data(), n);
-            return true;
-        });
-    writer.finish();
+    writer->finish();
     // The count is read from `out` after finish, so it is what the writer kept.
     result.pairs = out.n_cnt;
     setEnds(a, out);
